The load memory test measures LF and CR LF files, but the table also accepts lines ended by a lone CR and a file that opens with a UTF-8 byte-order mark. Both should be held to the same limit of less than twice the file's size.

The measurement also trusts the load too easily. Only the final row is compared, so a load that lost rows from the middle would use less memory and pass. For each case, the test should confirm that the row count matches what was written, and that the first and middle rows read correctly.

The data table has four cases: UTF-8, UTF-8 with one Windows-1252 row at the end, Windows-1252 throughout, and UTF-8 with CR LF. RowTable::fromFileBytes() documents two more forms that a Topic file may take: lines ended by a lone CR, and a leading UTF-8 byte-order mark that is skipped. Neither has its memory measured, although the comment above the test says that opening a big Topic needs little more than the file's bytes, whatever the encoding of its lines.

The second weakness lies in what the test checks after the load. It confirms that loaded.result is ok, compares the row at rowCount() - 1 with lastRow, and then checks the ratio. Nothing relates rowCount() to the number of rows in the file. That matters here more than in an ordinary test, because a table that is missing rows needs less memory, so a faulty load would make the measured ratio look better.

The numbers show this. The UTF-8 row is 72 bytes, so a block reaches 1 MiB at 14,564 rows, or 1,048,608 bytes. The write loop stops after 96 such blocks, and lastRow brings the file to 1,398,145 rows. If a loader dropped one whole block from the middle, the table would hold 1,383,581 rows and still end in the right one. The present checks accept that table. With the count compared against what was written, the test fails on 1,383,581 against 1,398,145.

I count rows while the file is written instead of deriving the number from its size. One counter follows the rows in a block, and another adds that number for each block written and one more for lastRow. Dividing size by row.size() would be shorter, but it goes wrong when lastRow is shorter than row, as the Windows-1252 row at the end is. The total has to be declared beside size, outside the inner scope, because it is compared after the load.

A right count does not prove right contents, so I also compare the first row and the row at rowCount() / 2 with row. The first row is where a byte-order mark would show up if it were not skipped. The middle row is a cheap sample far from either end. Comparing all of the nearly 1.4 million rows would build several strings for each of them and slow the test for little gain. These comparisons come after VmHWM has been read, so they cannot affect the measured peak.

The lone CR case fits the existing columns, since it only replaces "\n" in the UTF-8 row. Its length stays 72 bytes, and removing two characters from the decoded row still takes off the TAB and the line end. The byte-order mark does not fit, because row is repeated throughout the file and the mark may stand only once, at the very start. I therefore give the data table a third column, fileStart, which is written before the blocks, counted in size, and empty in the other cases. The expected first row is then the plain row without the mark. The mark adds three bytes to the file and no row, so the expected count remains 1,398,145.

The expected cells are now needed for three rows, so the expression that decodes a line and removes its ending moves into a helper, cellsOf(). It keeps the distinction between three characters for CR LF and two otherwise. The opening comment says that both helpers rely on Linux /proc files, which would be false with a third helper that does not, so it should name statusKilobytes and resetPeak instead. It should also mention the row count.

The limit of 2.0 stays as it is for the new cases. The table keeps the loaded bytes undecoded for both forms, and its own comment puts the bookkeeping for a million rows of four cells at 12 MB, so the ratio should probably stay well under the limit. I leave out files that open with a UTF-16 byte-order mark. Those are read as UTF-16 instead, and whether this limit suits them still has to be checked separately.

@@ -2,9 +2,9 @@
  * Measures how much resident memory loadRecords needs to open a Topic file of about 96 MiB, once
  * for each encoding and line-end case in the data table. The test writes the file and resets the
  * kernel's peak resident size through /proc. It then reads the present size, loads the file and
- * reads the peak. The rise divided by the file's byte count must stay below two. Both helpers rely
- * on Linux /proc files, so the test skips itself where the peak cannot be reset, and also when
- * TAVIX_SANITIZED is defined.
+ * reads the peak. The rise divided by the file's byte count must stay below two, and the table must
+ * hold as many rows as were written. statusKilobytes and resetPeak rely on Linux /proc files, so
+ * the test skips itself where the peak cannot be reset, and also when TAVIX_SANITIZED is defined.
  */
 #include "records/RecordFile.h"
 
@@ -43,6 +43,13 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// The cells of a row as it is written to the file: its text without the TAB
+// after the last cell and without the line end.
+QStringList cellsOf(const QByteArray &row)
+{
+    return decodeText(row).chopped(row.endsWith("\r\n") ? 3 : 2).split(u'\t');
+}
+
 } // namespace
 
 class tst_LoadMemory : public QObject
@@ -58,17 +65,23 @@
 {
     QTest::addColumn<QByteArray>("row");
     QTest::addColumn<QByteArray>("lastRow");
+    QTest::addColumn<QByteArray>("fileStart");
 
     const QByteArray utf8 = "M\xC3\xBCller, Anna\t0171 555 0100\tStra\xC3\x9F"
                             "e 12, appointments on Tuesdays\tK\xC3\xB6ln\t\n";
     const QByteArray latin1 = "M\xFCller, Anna\t0171 555 0100\tStra\xDF"
                               "e 12, appointments on Tuesdays\tK\xF6ln\t\n";
-    QTest::newRow("utf-8") << utf8 << utf8;
+    QTest::newRow("utf-8") << utf8 << utf8 << QByteArray();
     QTest::newRow("utf-8, one windows-1252 row at the end")
-        << utf8 << QByteArray("G\xE4rtner\t1\t\t\t\n");
-    QTest::newRow("windows-1252 throughout") << latin1 << latin1;
+        << utf8 << QByteArray("G\xE4rtner\t1\t\t\t\n") << QByteArray();
+    QTest::newRow("windows-1252 throughout") << latin1 << latin1 << QByteArray();
     QTest::newRow("utf-8 with CR LF")
-        << QByteArray(utf8).replace("\n", "\r\n") << QByteArray(utf8).replace("\n", "\r\n");
+        << QByteArray(utf8).replace("\n", "\r\n") << QByteArray(utf8).replace("\n", "\r\n")
+        << QByteArray();
+    QTest::newRow("utf-8 with a lone CR")
+        << QByteArray(utf8).replace("\n", "\r") << QByteArray(utf8).replace("\n", "\r")
+        << QByteArray();
+    QTest::newRow("utf-8 after a byte-order mark") << utf8 << utf8 << QByteArray("\xEF\xBB\xBF");
 }
 
 // Opening a big Topic needs the file's bytes and little more, whatever the
@@ -77,25 +90,34 @@
 {
     QFETCH(QByteArray, row);
     QFETCH(QByteArray, lastRow);
+    QFETCH(QByteArray, fileStart);
 #ifdef TAVIX_SANITIZED
     QSKIP("A sanitizer's own bookkeeping would be counted as the loader's memory.");
 #endif
     TestDataFolder folder;
     folder.write(QStringLiteral("Big.txt"), {});
     qint64 size = 0;
+    int rowsWritten = 0;
     {
         QFile file(folder.filePath(QStringLiteral("Big.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray block;
+        int blockRows = 0;
         // The row is repeated into a block of at least 1 MiB, so the roughly 96 MiB file is
         // written in about a hundred large calls.
-        while (block.size() < (1 << 20))
+        while (block.size() < (1 << 20)) {
             block += row;
-        while (size < 96 * (1 << 20))
+            ++blockRows;
+        }
+        size += file.write(fileStart);
+        while (size < 96 * (1 << 20)) {
             size += file.write(block);
+            rowsWritten += blockRows;
+        }
         // The last row is written once after the blocks, so the loaded table's final row shows
         // whether the tail of the file was decoded in its own encoding.
         size += file.write(lastRow);
+        ++rowsWritten;
     }
     // The peak is reset only after the file is written and its block freed, so VmHWM afterwards
     // reflects what the load itself reaches.
@@ -107,8 +129,11 @@
     const qint64 peak = statusKilobytes("VmHWM:");
     QVERIFY2(loaded.result.ok(), qPrintable(loaded.result.error()));
     const RowTable &rows = loaded.value;
-    QCOMPARE(rows.rowTexts(rows.rowCount() - 1),
-             decodeText(lastRow).chopped(lastRow.endsWith("\r\n") ? 3 : 2).split(u'\t'));
+    // A table that lost rows would need less memory, so the ratio counts only for a whole one.
+    QCOMPARE(rows.rowCount(), rowsWritten);
+    QCOMPARE(rows.rowTexts(0), cellsOf(row));
+    QCOMPARE(rows.rowTexts(rows.rowCount() / 2), cellsOf(row));
+    QCOMPARE(rows.rowTexts(rows.rowCount() - 1), cellsOf(lastRow));
     // Both readings are in kilobytes, hence the factor 1024. A rise of 150,000 kB over a
     // 100,663,296-byte file gives 153,600,000 / 100,663,296, about 1.53.
     const double ratio = double(peak - before) * 1024 / double(size);
